The rules that turn a column list into a CREATE TABLE statement are written out twice in createIfNeeded, once for the per-group tables and once for "friend", so the two copies can drift apart. State them once, and keep the SQL for each table unchanged.

createIfNeeded has two branches that do the same work. Each starts a list with `_id INTEGER PRIMARY KEY AUTOINCREMENT`, appends every column through FDBTableName::quoted, attaches a type to one key column, and formats the result into `CREATE TABLE IF NOT EXISTS %1 (%2)`. The real differences are the table, the column list, the key and its declaration: `TEXT UNIQUE` for a per-group table, plain `TEXT` for "friend". Because the shared steps are spelled out in both branches, a later change to the row number column or to quoting could reach one layout and miss the other.

I want one file-local function, createTableSql, that takes those four differences as arguments and returns the statement. It belongs in the anonymous namespace next to the prefix check, because no other file needs it and the header should stay as it is. Merging the two branches completely is the other option, but they differ in more than the statement. The per-group branch adds the writer's extra columns, while the "friend" branch ignores `columns` and also creates an index. A merged version would need conditions for each of those, so I share only the construction of the text and leave execution and rememberTable in the branches.

The generated text has to stay identical. For `GroupMember_7`, the key `userId` gives `"userId" TEXT UNIQUE` today, and an extra column named `extra` gives `"extra"` with no type. With createTableSql, the declaration arrives as `TEXT UNIQUE` and is joined to the quoted name by one space, so both fragments come out the same. For "friend", `userId` still gives `"userId" TEXT`, without UNIQUE. The table argument is already quoted when it is passed in, since the "friend" branch also uses that quoted name in its index statement; quoting it again inside the function would corrupt it.

Two comments depend on where the loop lives. The one above friendColumns says that createIfNeeded attaches the TEXT type, so it has to name createTableSql instead. The remark about untyped columns keeping values as they are bound moves with the loop. FDBModel and FMSQL call createIfNeeded with a table name and their column names, and neither the signature nor the result changes for them. A useful test would create one table of each layout and compare the schema SQLite records, checking in particular that `userId` is unique in a member table but not in "friend".

@@ -17,7 +17,7 @@
 }
 
 // The names go into CREATE TABLE in this order, for "friend" and for the group member tables
-// alike. "userId" has to stay listed, since createIfNeeded attaches its TEXT type when the loop
+// alike. "userId" has to stay listed, since createTableSql attaches its TEXT type when its loop
 // meets that name. "_id" must stay out: it is declared separately, and a second column of that
 // name would make the statement fail.
 const QStringList& FDBSharedTables::friendColumns() {
@@ -70,6 +70,17 @@
     return tableName.size() > prefix.size() && tableName.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The CREATE TABLE statement of a shared layout: "_id", then `names` in their order. Only `key`
+// gets a declaration (`keyType`); SQLite stores values in the untyped columns as they are bound,
+// without conversion. `table` comes already quoted.
+QString createTableSql(const QString& table, const QStringList& names, const QString& key, const QString& keyType) {
+    QStringList parts{QStringLiteral("_id INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const QString& column : names)
+        parts << (column == key ? FDBTableName::quoted(column) + QLatin1Char(' ') + keyType
+                                : FDBTableName::quoted(column));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, parts.join(", "));
+}
+
 } // namespace
 
 bool FDBSharedTables::isGroupMemberTable(const QString& tableName) {
@@ -92,7 +103,6 @@
     if (isGroupMemberTable(tableName) || isSharedFileTable(tableName)) {
         const bool members = isGroupMemberTable(tableName);
         const QString key = members ? QStringLiteral("userId") : QStringLiteral("shareId");
-        QStringList parts{QStringLiteral("_id INTEGER PRIMARY KEY AUTOINCREMENT")};
         // A copy, so the writer's extra columns added below stay with this one table and do not
         // reach the static lists.
         QStringList names = members ? friendColumns() : sharedFileColumns();
@@ -100,28 +110,20 @@
         // already declared, and repeating a column makes CREATE TABLE fail.
         for (const QString& column : columns)
             if (!column.isEmpty() && column != QLatin1String("_id") && !names.contains(column)) names << column;
-        // Only the key gets a type and a constraint; SQLite stores values in the untyped columns
-        // as they are bound, without conversion.
-        for (const QString& column : names)
-            parts << (column == key ? FDBTableName::quoted(column) + QStringLiteral(" TEXT UNIQUE")
-                                    : FDBTableName::quoted(column));
-        const bool ok = database->FDB_executeUpdate(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                                                        .arg(FDBTableName::quoted(tableName), parts.join(", ")));
+        const bool ok = database->FDB_executeUpdate(
+            createTableSql(FDBTableName::quoted(tableName), names, key, QStringLiteral("TEXT UNIQUE")));
         if (ok) database->rememberTable(tableName);
         return ok;
     }
     // This branch takes the fixed spelling, so "Friend" leads to the same table, and it ignores
     // `columns`: the layout comes from friendColumns() alone.
     const QString table = FDBTableName::quoted(friendTableName());
-    QStringList parts{QStringLiteral("_id INTEGER PRIMARY KEY AUTOINCREMENT")};
-    for (const QString& column : friendColumns())
-        parts << (column == QLatin1String("userId") ? FDBTableName::quoted(column) + QStringLiteral(" TEXT")
-                                                    : FDBTableName::quoted(column));
+    const QString create = createTableSql(table, friendColumns(), QStringLiteral("userId"), QStringLiteral("TEXT"));
     // The index is attempted only after the table statement succeeds, and both must succeed before
     // the table counts as known. The index is not UNIQUE, so "friend", unlike a member table,
     // accepts several rows with one "userId".
     const bool ok =
-        database->FDB_executeUpdate(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, parts.join(", "))) &&
+        database->FDB_executeUpdate(create) &&
         database->FDB_executeUpdate(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"userId\")")
                                         .arg(FDBTableName::quoted(QStringLiteral("friend_userId")), table));
     if (ok) database->rememberTable(tableName);
